When the breathing values hold something unusable, the error often does not say where or what it is. A bad time option is reported without its place in the list, so a wrong length among several cards has to be hunted for by hand. A sound given as a number is reported as missing although it is there. `Load` passes on complaints about the contents without naming the file. Please make these errors name the file when loading from one, the option's position and the field, and tell an absent field from one of the wrong kind. What is accepted, and the exception type, must stay the same.

The parser already refuses bad input, so the weakness is in what it says when it does. In the option loop, an entry that is not an object and an entry that lacks `DurationInSeconds` give the same sentence, "a time option needs a text and a length". A length that `WholeNumber` rejects gives "a length is no whole number of seconds". Neither message carries a position, because the loop keeps none. `TextOf` has a similar problem, since it reads both the root and single options: if an option lacks "Text", the message names the key but not the option it came from.

`ClipOf` goes further and can say something false. Its condition covers both an absent key and a value that is not a string, yet the message is always that the sound "is missing". With `"Ambience": 3` in the `Sounds` object, the present text is `breathing values: the sound "Ambience" is missing`, which sends the reader looking for a key that is plainly there. With the new lines the text is `breathing values: the sound "Ambience" must be a catalogue key (found: 3)`. If the key really is absent, the message keeps its present wording, which is correct for that case.

I put the wording into one helper, `FaultOf`, which takes the object, the key and a description of what is wanted. It looks the key up again and returns either that the field is missing or that it must be something else, together with what was found. For a number it shows the value, because "number" alone does not explain why a length of 1.5 is refused. For any other value it shows only the JSON type name, so a long string or a nested list does not end up in the message. The second lookup happens only when an exception is about to be thrown, so valid input does not pay for it.

For the position, I count options from 1, as a person reading the list would, and build a prefix that `TextOf` can also use. `TextOf` gets it as a last parameter whose default is "breathing values", so the calls for scene texts stay as they are. The alternative is to catch the error around each option and add the position there, but that makes the loop harder to read and gains nothing over passing the prefix down.

Take two options with lengths 60 and 1.5. At present the result is `breathing values: a length is no whole number of seconds`, whichever entry is wrong. Afterwards it is `breathing values: time option 2: "DurationInSeconds" must be a whole number of seconds from 0 to 4294967295 (found: 1.5)`. The stated range is that of `uint32_t`, the type the length is read as, so -5 and 4294967296 are explained by the same sentence.

The length can now be read with `WholeNumberField`, which gives none when the key is absent. That removes the need for the `contains` check before `operator[]`, and the comment about undefined behaviour goes with it. The object check still comes first, because an entry such as `7` has no fields to look up; it gets its own message with the type found. Zero still passes, since the test remains on the optional. The length is also still checked before the label, so an option with both wrong reports the length first, as it does today.

`Load` already names the file when it cannot be read, but an error from `Parse` leaves without the path. I catch `BreathingSettingsError` there and throw the same type with the path in front. `Parse` only receives text and cannot know the path, so `Load` is the right place for it. Other exception types are not caught and pass through as before.

The existing tests expect `BreathingSettingsError` by type, and that does not change; any code comparing the message text would notice, though I know of none. New tests should pin down that a bad second option is reported as option 2, that an absent sound and a numeric one read differently, and that a broken file loaded through `Load` has its path in the message. A zero length should also stay covered as valid.

@@ -22,13 +22,26 @@
 // room to spare.
 constexpr int MaxDepth = 6;
 
+// Says what is wrong with a field that cannot be used: it is absent, or it holds something other
+// than what is wanted. A number is shown by its value, anything else by its JSON type only, so a
+// long value cannot flood the message.
+std::string FaultOf(const nlohmann::json& object, const char* key, const char* wanted) {
+    const std::string name = std::string("\"") + key + "\"";
+    auto it = object.find(key);
+    if (it == object.end())
+        return name + " is missing";
+    const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+    return name + " must be " + wanted + " (found: " + found + ")";
+}
+
 // The root may be any object that holds the key: Parse passes the whole document for scene texts
-// and a single option for a card's label.
+// and a single option for a card's label. `where` names that object at the start of an error.
 std::string TextOf(const nlohmann::json& root, const char* key,
-                   const Platform::Localization::StringTables* strings) {
+                   const Platform::Localization::StringTables* strings,
+                   const std::string& where = "breathing values") {
     auto it = root.find(key);
     if (it == root.end() || !it->is_string())
-        throw BreathingSettingsError(std::string("breathing values: \"") + key + "\" must be a text key");
+        throw BreathingSettingsError(where + ": " + FaultOf(root, key, "a text key"));
     const std::string textKey = it->get<std::string>();
     return strings ? strings->GetLocalizedString(JustBreatheSettings::StringTable, textKey) : textKey;
 }
@@ -36,7 +49,7 @@
 Platform::Audio::AudioClip ClipOf(const nlohmann::json& sounds, const char* key) {
     auto it = sounds.find(key);
     if (it == sounds.end() || !it->is_string())
-        throw BreathingSettingsError(std::string("breathing values: the sound \"") + key + "\" is missing");
+        throw BreathingSettingsError("breathing values: the sound " + FaultOf(sounds, key, "a catalogue key"));
     return Platform::Audio::AudioClip::FromKey(it->get<std::string>());
 }
 
@@ -58,22 +71,25 @@
     settings.HeaderText = TextOf(root, "HeaderText", strings);
     auto options = root.find("BreathTimeOptions");
     if (options == root.end() || !options->is_array())
-        throw BreathingSettingsError("breathing values: \"BreathTimeOptions\" must be a list");
+        throw BreathingSettingsError("breathing values: " + FaultOf(root, "BreathTimeOptions", "a list"));
+    // Counted from 1 in the messages, as a person reading the list counts.
+    size_t position = 0;
     for (const auto& option : *options) {
-        // The contains check must pass before the lookup below: on a const json value, operator[]
-        // with an absent key is undefined behaviour.
-        if (!option.is_object() || !option.contains("DurationInSeconds"))
-            throw BreathingSettingsError("breathing values: a time option needs a text and a length");
-        auto seconds = Platform::JsonInput::WholeNumber<uint32_t>(option["DurationInSeconds"]);
+        const std::string where = "breathing values: time option " + std::to_string(++position);
+        if (!option.is_object())
+            throw BreathingSettingsError(where + " must be an object (found: " + option.type_name() + ")");
+        auto seconds = Platform::JsonInput::WholeNumberField<uint32_t>(option, "DurationInSeconds");
         // Zero is a valid length and passes, since the test is on the optional and not on the
         // number in it.
         if (!seconds)
-            throw BreathingSettingsError("breathing values: a length is no whole number of seconds");
-        settings.BreathTimeOptions.push_back({TextOf(option, "Text", strings), *seconds});
+            throw BreathingSettingsError(where + ": " +
+                                         FaultOf(option, "DurationInSeconds",
+                                                 "a whole number of seconds from 0 to 4294967295"));
+        settings.BreathTimeOptions.push_back({TextOf(option, "Text", strings, where), *seconds});
     }
     auto sounds = root.find("Sounds");
     if (sounds == root.end() || !sounds->is_object())
-        throw BreathingSettingsError("breathing values: \"Sounds\" must be an object");
+        throw BreathingSettingsError("breathing values: " + FaultOf(root, "Sounds", "an object"));
     settings.StartExercise = ClipOf(*sounds, "StartExercise");
     settings.EndExercise = ClipOf(*sounds, "EndExercise");
     settings.InhaleBegin = ClipOf(*sounds, "InhaleBegin");
@@ -95,7 +111,12 @@
     auto text = Platform::Files::ReadAllText(file);
     if (!text)
         throw BreathingSettingsError("breathing values cannot be read: " + file.string());
-    return Parse(*text, strings);
+    try {
+        return Parse(*text, strings);
+    } catch (const BreathingSettingsError& e) {
+        // Parse sees only the text, so the file is named here.
+        throw BreathingSettingsError(file.string() + ": " + e.what());
+    }
 }
 
 std::filesystem::path JustBreatheSettings::DefaultFile() {
